The picture store tests use pictures of a single colour, so a picture kept upside down, mirrored or shifted within its own area would still pass. They also never check painting, although showing the newest picture at its destination is what the store is for. Please add coverage that fails when a kept pixel is in the wrong place. It should also check that a picture made at the size the store asks for is painted pixel for pixel at its destination, with black around it, both inside the surface and touching its edges.

The tests judge a kept picture through `AllOf`, which compares each pixel of an image with one colour. That suits the question of which picture is kept, because the handed-over pictures that have to be told apart have different colours. It says nothing about where a pixel ends up, because in a picture of one colour all pixels are interchangeable.

Take a 64 x 36 picture filled with 0xFF654321 and suppose the store kept its rows in reverse order. `AllOf(store.Picture(), 0xFF654321)` would still be true. If instead each pixel carries its column in red and its row in green, with blue fixed at 0x55, the top left pixel has to be 0xFF000055. With the rows reversed it would be 0xFF002355, since the last row is 35, or 0x23, and the comparison fails. The same reasoning covers a left-to-right flip and a shift by one pixel.

The second gap is painting. The opening comment promises that the picture handed over is the one kept and that a held picture never changes, but it does not mention drawing, and the file does not include `QPainter`. Yet the store's contract has a second half: `Paint` draws the picture at its destination with black around it, and `ShownSize` tells the player which size to make so that painting is a plain copy. Both gaps concern pixel positions, so one kind of test picture can serve both.

I derive a `Graded` picture from `Solid` instead of writing an independent one. `Solid` already lays out rows wider than their pixels, and that padding is worth keeping because it exposes a copy that ignores the stride. `Graded` only overwrites the pixels, and its static `ColourAt` gives the expected colour for a column and row, so the picture and the check share one formula. I also considered giving `Solid` a colour function, but that would complicate the existing cases, which need just one colour. The price of this encoding is that columns and rows must stay below 256, which the comment states and which 64 x 36 satisfies easily.

The check, `GradedAt`, takes an image and the rectangle where the picture should sit. Inside the rectangle it expects the graded colour counted from the rectangle's corner, and outside it expects black. For a kept picture the rectangle is the whole image, so the black branch is never reached; for a painted surface both branches matter. The constant blue of 0x55 means that no graded pixel is black, so a missing pixel cannot pass as part of the picture. Like `AllOf`, the helper sets the alpha byte before comparing and rejects a null image.

The painting test uses an off-screen `QImage` of 100 x 60 as its surface. It is filled with white before each paint, so any area that `Paint` leaves untouched is still white and fails the check for black. For the destination `Rect{20, 10, 84, 46}`, the pixel at (20, 10) must be 0xFF000055 and the one at (83, 45) must be 0xFF3F2355. The pixels at (19, 10) and (84, 46) must be black, because right and bottom are exclusive. An error of one pixel in converting to `QRect` therefore shows up, and I also compare `Destination()` with the expected rectangle directly.

The second destination, `Rect{0, 24, 64, 60}`, touches the left and bottom edges of the surface. It matters because a destination that ends exactly at the edge still lies within the surface, so `ShownSize` has to answer 64 x 36 and not 0 x 0. The test asks `ShownSize` first and builds the picture at the returned size, which is how the player is meant to use the store. I use an `ASSERT_EQ` there, because with a wrong size the painting check that follows would mean little.

I leave scaled painting out. When a picture is not at the shown size, the colours near its edges depend on how Qt resamples, and an exact comparison would pin down a filter instead of the store's own behaviour. I also keep the default pixel ratio of 1.0, at which window pixels and device pixels coincide, so the expected rectangles need no conversion. Painting on a `QImage` should need no window, which keeps these tests as light as the existing ones.

The remaining work is small. `QPainter` needs its include, and the opening comment has to mention pixel-for-pixel keeping and painting, because it would otherwise describe only part of what the tests cover. The existing cases keep their solid colours and their checks, since telling successive pictures apart is still exactly what they need.

@@ -1,8 +1,10 @@
 // The picture store between the player's thread and the video surface: each picture handed over
-// is the one kept, whatever buffers it reuses, and a picture someone holds never changes.
+// is the one kept, pixel for pixel, whatever buffers it reuses, a picture someone holds never
+// changes, and the newest one is painted at its destination with black around it.
 #include "video/VideoPictureStore.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,36 @@
     std::vector<uint8_t> Bytes;
 };
 
+// The same, but each pixel's colour tells its column and row (both below 256).
+struct Graded : Solid {
+    Graded(int width, int height) : Solid(width, height, 0) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(Bytes.data() + static_cast<size_t>(y) * Stride);
+            for (int x = 0; x < width; ++x)
+                row[x] = ColourAt(x, y);
+        }
+    }
+    static QRgb ColourAt(int x, int y) { return qRgb(x, y, 0x55); }
+};
+
 bool AllOf(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) | 0xFF000000) != (colour | 0xFF000000))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// The graded picture with its top left corner at that of `place`, and black outside `place`.
+bool GradedAt(const QImage& image, const QRect& place) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = place.contains(x, y)
+                                      ? Graded::ColourAt(x - place.left(), y - place.top())
+                                      : 0xFF000000;
+            if ((image.pixel(x, y) | 0xFF000000) != expected)
                 return false;
         }
     }
@@ -62,6 +90,13 @@
     EXPECT_EQ(store.StoredCount(), 8);
 }
 
+TEST(VideoPictureStore, KeepsEachPixelInItsPlace) {
+    VideoPictureStore store;
+    store.Store(Graded(64, 36).Picture(1), Rect{0, 0, 64, 36});
+    EXPECT_EQ(store.Picture().size(), QSize(64, 36));
+    EXPECT_TRUE(GradedAt(store.Picture(), QRect(0, 0, 64, 36)));
+}
+
 TEST(VideoPictureStore, BlackOverThePictureOrAClearForgetsItUntilTheNextOne) {
     VideoPictureStore store;
     const Rect place{0, 0, 64, 36};
@@ -81,5 +116,24 @@
     EXPECT_TRUE(AllOf(store.Picture(), 0xFF654321));
 }
 
+TEST(VideoPictureStore, PaintsThePictureAtItsDestinationAndBlackAroundIt) {
+    VideoPictureStore store;
+    QImage surface(100, 60, QImage::Format_RGB32);
+    // Inside the surface, and touching its left and bottom edges.
+    for (const Rect& place : {Rect{20, 10, 84, 46}, Rect{0, 24, 64, 60}}) {
+        int width = 0, height = 0;
+        store.ShownSize(place, surface.size(), width, height);
+        ASSERT_EQ(QSize(width, height), QSize(64, 36));
+        store.Store(Graded(width, height).Picture(1), place);
+        const QRect shown(place.Left, place.Top, width, height);
+        EXPECT_EQ(store.Destination(), shown);
+        surface.fill(Qt::white);
+        QPainter painter(&surface);
+        store.Paint(painter, surface.rect());
+        painter.end();
+        EXPECT_TRUE(GradedAt(surface, shown)) << "left " << place.Left;
+    }
+}
+
 } // namespace
 } // namespace kestrel
